A hand-edited company file with "lainfmassimale=100000" or "lainfMassimale =100000" is read without complaint, and the figure is ignored. Known keys that differ only in letter case or blanks before "=" should be reported with their line and correct spelling, and should block saving like other problems.

`deserializza` stores the first readable pair of each key in `a.campi` under the key as it stands in the trimmed line, and a number is parsed only when its exact key is present. A key such as "lainfmassimale" is therefore just another unknown entry. It causes no message, and the real field keeps its default. For a ceiling or a premium rate this is a bad way to fail, because the person who edited the file has no sign that the figure was dropped.

I want to report the line rather than quietly accept the variant spelling. Accepting it would change which value a file yields, and it would raise the question of which entry wins when both spellings are present. Unknown keys are legitimate, since `campi` also holds key=value lines with other keys, so a general complaint about them would be wrong. The test has to be narrow: the trimmed key matches an entry of `kNumeri` or `kTredicesima` without regard to letter case, yet the key as read differs from the correct spelling.

Take "lainfmassimale=100000" on line 7. Today the pair goes into `campi`, no problem is recorded for it and `lainfMassimale` stays at 148200. With the check, the pair is still stored and the member is still 148200, but the problem list gains a message that names line 7, quotes "lainfmassimale" and gives `lainfMassimale` as the spelling. "lainfMassimale =100000" behaves the same way, because the blank before "=" belongs to the key. A key like "telefono" matches nothing and stays silent.

`salva` refuses whatever `carica` would report, so a record that carries such a key in `campi` can no longer be saved. That fits the existing rule that a record with problems must not overwrite its file. The key goes into the message through the multi-argument `arg`, so a "%" in it is not taken as a marker. Tests should pin down both variants, the thirteenth-salary key in another case, a correct key and an unrelated key.

@@ -41,6 +41,21 @@
 };
 
 const QString kTredicesima = QStringLiteral("tredicesimaAutomatica");
+
+// The correct spelling of the known key that the text matches when letter case and outer blanks
+// are ignored; empty when it matches none.
+QString chiaveNota(const QString& chiave)
+{
+    const QString nuda = chiave.trimmed();
+    for (const Numero& n : kNumeri) {
+        const QString nota = QLatin1String(n.chiave);
+        if (nuda.compare(nota, Qt::CaseInsensitive) == 0)
+            return nota;
+    }
+    if (nuda.compare(kTredicesima, Qt::CaseInsensitive) == 0)
+        return kTredicesima;
+    return QString();
+}
 
 // Collapses the text to one line and trims it, so that no field can add or shift one of the
 // positional lines.
@@ -164,6 +179,12 @@
         }
         rigaDi.insert(chiave, i + 1);
         a.campi.insert(chiave, riga.mid(uguale + 1));
+        // "lainfmassimale=1" or "lainfMassimale =1" fills no member: it is kept like any other key,
+        // but reported, so that the value is not lost unnoticed.
+        const QString nota = chiaveNota(chiave);
+        if (!nota.isEmpty() && nota != chiave)
+            difetti.append(tr("riga %1: \"%2\" non e' riconosciuto, la chiave si scrive %3")
+                               .arg(QString::number(i + 1), chiave.left(40), nota));
     }
     // A number is parsed only when its key is present, within 0 to massimo. "lainfIPperMille=1200"
     // reads as 0 and is reported. "lainfMassimale=" quietly takes 148200, because an empty value
